Every network server this program starts over TCP/IP, IPX or DirectPlay's TCP/IP takes up to 16 clients, and whoever runs it cannot ask for fewer. A small machine or a private game needs a lower limit. Let the command line set one with the number directly behind the switch, as in `-maxclients8`, from 1 to 16. Without the switch the limit stays at 16. If the number is missing, malformed or out of range, such a server must not start, and the message must name the switch instead of blaming the port. Serial cable and modem sessions are not affected.

The number of clients is fixed by the constant `kMaxClients`, which is 16. It is passed as it stands to `transport.StartServer` in three calls: one in the internet server start, and two in `StartHostSide`, for `ConnKindTcp` and for the pair `ConnKindIpx` and `ConnKindDpTcp`. The transport already takes the limit as a parameter and hosts up to that many clients, so nothing in it has to change. All that is missing is a way for the person starting the server to choose the value.

I will read the number from the command line, because that is where the server's other start options, such as `-ip`, come from. The digits stand directly behind the switch, so `-maxclients8` means eight. I could put the number in quotation marks as `-ip` does with its address, but quotes are useful for free text and add nothing to a short number. A stored setting would be a larger step, since it would touch the settings format for something that belongs to a single run.

The reading goes into one helper, so that the three calls cannot disagree. It returns `kMaxClients` when the switch is absent, the number when it is usable, and 0 otherwise. Zero is free to mean "unusable" because a server for no clients makes no sense. The upper bound stays at 16: the rest of the game has probably only ever been used with that many connections, and raising the limit is a different question from lowering it.

An unusable number could be clamped or ignored, but then a mistyped switch would quietly open a server with a limit nobody asked for. The internet server start already has `refuse` for things it cannot accept from the command line, so a bad number takes the same way out, before `StartServer` is called. The check comes after the one for the length of the address, so a command line with both mistakes reports the address first.

The other network starts go through `StartHostSide`, which only answers true or false. There a limit of 0 gives false without calling `StartServer`, and `HostSideFailed` then has to explain it. Its present text says that the port may be in use, which would send the player looking in the wrong place. So `HostSideFailed` asks the helper again and shows the text about the switch when the limit is 0. This cannot hide a real port failure, because with a limit of 0 no port has been tried. The player still returns through `CommandConnectionLost`, as with any other hosting failure, and has to restart the program with a corrected switch.

Connection kinds outside those three still return true at the end of `StartHostSide`, whatever the switch says. A serial cable or a modem has a single caller, so a limit has no meaning there, and I see no reason to fail such a session over it.

With `-maxclients8` on the command line, the present code ignores the switch and passes 16; the new code passes 8. With `-maxclients40` it also passes 16 today, while the new helper gives up as soon as the value exceeds 16 and returns 0, so the server does not start. Stopping there also means that a very long row of digits cannot overflow the `int`. `-maxclients 8` is refused too, because a blank follows the switch at once and the count is still 0. `-maxclients8x` fails because the digits must end at a blank or at the end of the command line.

Tests can start a server and read `MaxClients()` from the transport: 16 without the switch, and 1, 8 and 16 for those numbers. They should also pin down that 0, 17, an empty number and trailing letters are refused, with the message naming `-maxclients`, both for the internet server and for a start through `StartHostSide`. A limit of 1 deserves a real connection as well, since the transport's rules for clients that have not logged in depend on the number of slots.

@@ -34,7 +34,10 @@
 
 namespace {
 
+// The most clients a server takes, and the limit when the command line names none.
 constexpr int kMaxClients = 16;
+// Lowers the limit: the number stands directly behind the switch, as in "-maxclients8".
+constexpr char kMaxClientsSwitch[] = "-maxclients";
 // Both wait limits are in milliseconds, 60 and 15 seconds, as they are compared with differences
 // of GetTickCount64.
 constexpr DWORD kBattleWaitLimit = 60000;
@@ -67,6 +70,30 @@
 const char* HostFailureText(int result) {
     return result == 1 ? "Another server is already running on this computer."
                        : "The game's data tables could not be loaded.";
+}
+
+// The number of clients a server of this run takes: kMaxClients without the switch, 0 when the
+// number behind it is missing, malformed or not from 1 to kMaxClients.
+int ClientLimit(const std::string& commandLine) {
+    size_t at = commandLine.find(kMaxClientsSwitch);
+    if (at == std::string::npos)
+        return kMaxClients;
+    at += sizeof kMaxClientsSwitch - 1;
+    int limit = 0;
+    for (; at < commandLine.size() && commandLine[at] >= '0' && commandLine[at] <= '9'; ++at) {
+        limit = limit * 10 + (commandLine[at] - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (limit > kMaxClients)
+            return 0;
+    }
+    // The number ends at a blank or with the command line.
+    return at == commandLine.size() || commandLine[at] == ' ' ? limit : 0;
+}
+
+// What the user is told when ClientLimit is 0.
+std::string BadClientLimitText() {
+    return std::string("The number directly after ") + kMaxClientsSwitch + " must be from 1 to " +
+           std::to_string(kMaxClients) + ".";
 }
 
 // The link has to be set in both directions: the driver sends through the transport, and the
@@ -335,7 +362,12 @@
         }
     }
     const CTargetRecord local = MakeTargetRecord("", address.c_str());
-    if (!transport.StartServer(kMaxClients, Hero.name.c_str(), &local)) {
+    const int clients = ClientLimit(m_commandLine);
+    if (clients == 0) {
+        refuse(BadClientLimitText());
+        return;
+    }
+    if (!transport.StartServer(clients, Hero.name.c_str(), &local)) {
         refuse(std::string(PatchTextLine(kPatchServerFailed)) + " " +
                (ownAddress ? "It can't listen on " + address +
                                  ": -ip takes a dotted address of this machine."
@@ -364,20 +396,24 @@
     // StartInternetServer sets it for itself. Kinds other than the three handled below return true
     // without starting anything.
     const int kind = transport.GetConnectionKind();
+    // With an unusable limit the three kinds fail before anything listens.
+    const int clients = ClientLimit(m_commandLine);
     if (kind == ConnKindTcp) {
         const CTargetRecord local = MakeTargetRecord("", kAnyAddress);
-        return transport.StartServer(kMaxClients, session, &local) == 1;
+        return clients > 0 && transport.StartServer(clients, session, &local) == 1;
     }
     if (kind == ConnKindIpx || kind == ConnKindDpTcp)
-        return transport.StartServer(kMaxClients, session, nullptr) == 1;
+        return clients > 0 && transport.StartServer(clients, session, nullptr) == 1;
     return true;
 }
 
-// A session that could not be hosted (its port taken, its network gone): the player is told
-// and goes back to the set-up of the connection.
+// A session that could not be hosted (its port taken, its network gone, its client limit
+// unusable): the player is told and goes back to the set-up of the connection.
 void CMainWindow::HostSideFailed() {
     Transport().Disconnect();
-    RunMessageDialog(kFailureRect, kHostSideFailedText, 0, 0);
+    const std::string text =
+        ClientLimit(m_commandLine) == 0 ? BadClientLimitText() : std::string(kHostSideFailedText);
+    RunMessageDialog(kFailureRect, text.c_str(), 0, 0);
     PostMessage(CommandConnectionLost, 0, 0);
 }
 
